Loading a text file into a box looks the path up twice when the caller offers a background load: once to measure the file, and again to read it. If the file is replaced, deleted or grows in between, a file judged small can be read in the foreground at any size up to the load limit. A file the background load declines can likewise turn out to be a different one, or missing.

The size that decides where the load runs should belong to the file that is then read here, and should cap that read. Statuses and the background threshold stay as they are.

LoadTextFileIntoBox has two independent views of one file. When loadLater is set, it opens the path through a local probe, compares the size with kBackgroundLoadFrom and closes the probe. If the load stays here, it then calls LoadTextFile with the same path, which opens the path again and takes the size again. Nothing ties the second open to the first, so the decision can be about one file and the read about another.

The purpose of the size check is to keep long loads away from the calling thread when the caller has a better place for them. With two lookups that holds only while the file stays still. A log that is being written, or a file that another program saves by renaming a new one over it, can be small for the probe and much larger for LoadTextFile. The second look compares only with zero and kTextLoadLimit, so nothing sends the larger file back to loadLater.

For a small file the gap between the two opens is short, and I do not want to overstate how often it matters. For a large file the gap contains the whole loadLater call, whose duration this function does not control. If loadLater returns false after some work, the path is resolved afresh, and whatever is there at that moment is loaded.

A concrete case shows the difference. Say the path names a file of 65537 bytes, all the letter a, and loadLater renames a ten-byte file containing 0123456789 over the path and returns false. Under the present lines the probe sees 65537, loadLater is asked, and LoadTextFile then opens the ten-byte file, so the box receives 0123456789. With one open file, the descriptor still refers to the file that was measured, and the box receives the 65537 letters.

Deletion behaves in a similar way. If loadLater removes the same 65537-byte file and returns false, the present second open fails and the result is NotOpened with nothing appended. With the file held open, the load succeeds and returns Loaded. That is a visible change in a rare case, and I think it is the right one: the user chose a file that was there and readable when the command opened it.

The remedy is to open once and keep the descriptor and the size together. I put them in a small class in the unnamed namespace, CTextSource, whose constructor opens the path and takes the size if that worked. IsLargerThan answers the background question and Load does the reading, both from the same m_size. The header needs no new declaration, and LoadTextFile keeps its signature and becomes a short wrapper around the class.

One alternative is to keep the probe and pass its size to LoadTextFile as a cap. That would stop a long foreground read, but it would still read whatever the path names the second time, possibly only the first part of an unrelated file. Another is to repeat the background check inside LoadTextFile, but that function has no loadLater and would have to report a new kind of result. Sharing the open file removes the cause instead of adding a second check.

The statuses have to come out as before. A failed open gives NotOpened, and a path that is not a regular file gives OpenFailed. An unknown size, a size of zero or a size above kTextLoadLimit also gives OpenFailed. I gather these conditions in Check, which returns Loaded when the file may be read. The failed Seek moves into ReadBytes, where it yields an empty array, and Load turns an empty array into OpenFailed.

An empty array is a safe signal for failure there. Check has already refused a size of zero, so a successful read has at least one byte to deliver, and a read that returns zero or less counts as a failed load today as well. A file that decodes to an empty text is a different matter: its bytes are not empty, so it still ends as Loaded with an empty string.

The boundary must not move. IsLargerThan uses a strict comparison on m_size.value_or(0), just as the probe does, so 65536 bytes load here and 65537 are offered to loadLater. A file that did not open has no size and counts as small, so Load runs and reports the status. The result is still nothing when loadLater accepts the path, and mark.Keep() still leaves the running flag set.

A file may also change in place while it is open. If it grows, Load reads no more than the size taken at the opening, so a file measured at 65536 bytes costs at most 65536 bytes of foreground reading. If it shrinks, the read comes back short and the buffer is truncated to what arrived, as now. If its bytes are overwritten, the new bytes are read up to the measured size; holding a descriptor does not give a snapshot, and I do not claim one.

The lifetime of the descriptor changes slightly. The probe is closed before loadLater is called, whereas the shared file stays open during that call, because a refusal must be able to continue with it. It is open for reading only, so a background loader that opens the path itself should not be disturbed. ReadBytes closes the file right after reading, so it is not held while the text is decoded or appended to the box. Every other way out closes it through the CReadOnlyFile destructor.

Closing there means that Load works only once per object, and the comment on it says so. Both users call it once. The member order matters too: m_opened is initialised by calling Open on m_file, so m_file has to be declared first, and a short comment records that. CPersistController passes its own flag and callbacks to LoadTextFileIntoBox and needs no change.

Tests can drive the race without threads, because the loadLater callback runs between the measurement and the read. One case should replace a 65537-byte file by rename, return false and expect the original text in the box. A second should delete the file and expect Loaded, and a third should append to it and expect only the first 65537 bytes. Beside those, 65536 bytes should not reach loadLater, and a missing path should still give NotOpened with loadLater set.

@@ -1,9 +1,10 @@
 /*
  * Saves a text box's content to a file and loads a file's text back into a box. Saving takes the
  * selection or the whole text, encodes it in one of two layouts and hands the bytes to
- * ReplaceFileContents; loading checks the size, reads the bytes and decodes them through
- * CTextFileDecoder. Both box commands take the caller's running flag, so one that finds it set
- * returns nothing at once, before asking for a path.
+ * ReplaceFileContents; loading opens the file and takes its size once (CTextSource), reads at most
+ * that many bytes and decodes them through CTextFileDecoder. The same size tells the box command
+ * whether to offer the file to its caller's background load. Both box commands take the caller's
+ * running flag, so one that finds it set returns nothing at once, before asking for a path.
  */
 #include "persist/TextFile.h"
 
@@ -21,6 +22,29 @@
     out.append(static_cast<char>(unit & 0xFF));
     out.append(static_cast<char>(unit >> 8));
 }
+
+// A text file opened once, with the size it had at that moment. The choice between loading now and
+// loading later and the load itself use this one descriptor and this one size, so a path that
+// leads elsewhere or a file that grows in between changes neither.
+class CTextSource {
+public:
+    explicit CTextSource(const QString& path);
+
+    // False too when the file did not open or its size is unknown; Load reports that.
+    bool IsLargerThan(std::uint64_t limit) const { return m_size.value_or(0) > limit; }
+    // Reads at most the size taken, closes the file and decodes the bytes. Call it once.
+    TextLoadResult Load();
+
+private:
+    // Loaded when the file may be read, otherwise the status the load ends with.
+    TextLoadStatus Check() const;
+    // The file's bytes; empty on an error or an empty read.
+    QByteArray ReadBytes();
+
+    CReadOnlyFile m_file; // declared before m_opened, which is set by opening it
+    FileOpenResult m_opened;
+    std::optional<std::uint64_t> m_size;
+};
 
 } // namespace
 
@@ -63,31 +87,60 @@
                                          : EncodeUnicodeTextFile(text));
 }
 
-TextLoadResult LoadTextFile(const QString& path) {
-    CReadOnlyFile file;
-    switch (file.Open(path)) {
+CTextSource::CTextSource(const QString& path) : m_opened(m_file.Open(path)) {
+    if (m_opened == FileOpenResult::Opened) {
+        m_size = m_file.Size();
+    }
+}
+
+TextLoadStatus CTextSource::Check() const {
+    switch (m_opened) {
     case FileOpenResult::Opened:
         break;
     case FileOpenResult::Failed:
-        return {TextLoadStatus::NotOpened, {}};
+        return TextLoadStatus::NotOpened;
     case FileOpenResult::NotRegular:
-        return {TextLoadStatus::OpenFailed, {}};
-    }
-    const auto size = file.Size();
-    if (!size || *size == 0 || *size > kTextLoadLimit || !file.Seek(0)) {
-        return {TextLoadStatus::OpenFailed, {}};
-    }
-    QByteArray bytes(static_cast<qsizetype>(*size), Qt::Uninitialized);
-    const std::int64_t n = file.Read(bytes.data(), static_cast<std::size_t>(*size));
+        return TextLoadStatus::OpenFailed;
+    }
+    if (!m_size || *m_size == 0 || *m_size > kTextLoadLimit) {
+        return TextLoadStatus::OpenFailed;
+    }
+    return TextLoadStatus::Loaded;
+}
+
+QByteArray CTextSource::ReadBytes() {
+    if (!m_file.Seek(0)) {
+        return {};
+    }
+    QByteArray bytes(static_cast<qsizetype>(*m_size), Qt::Uninitialized);
+    const std::int64_t n = m_file.Read(bytes.data(), static_cast<std::size_t>(*m_size));
+    // Not held open while the text is decoded and appended.
+    m_file.Close();
     // A file that shrank since its size was taken reads as far as it goes; an error or an
     // empty read is a failed load.
     if (n <= 0) {
-        return {TextLoadStatus::OpenFailed, {}};
+        return {};
     }
     // Drops the uninitialised tail after a short read: when 60 of 100 bytes arrive, only those 60
     // are decoded.
     bytes.truncate(static_cast<qsizetype>(n));
+    return bytes;
+}
+
+TextLoadResult CTextSource::Load() {
+    const TextLoadStatus status = Check();
+    if (status != TextLoadStatus::Loaded) {
+        return {status, {}};
+    }
+    const QByteArray bytes = ReadBytes();
+    if (bytes.isEmpty()) {
+        return {TextLoadStatus::OpenFailed, {}};
+    }
     return {TextLoadStatus::Loaded, DecodeTextFileBytes(bytes)};
+}
+
+TextLoadResult LoadTextFile(const QString& path) {
+    return CTextSource(path).Load();
 }
 
 QString TextToSaveFromBox(ITextBox* box) {
@@ -134,21 +187,16 @@
     if (!path || path->isEmpty()) {
         return std::nullopt;
     }
-    if (loadLater) {
-        CReadOnlyFile probe;
-        // A file of exactly 65536 bytes still loads here; one of 65537 is offered to loadLater. A
-        // failed open or an unknown size counts as small, so LoadTextFile below reports the
-        // status.
-        const bool large = probe.Open(*path) == FileOpenResult::Opened &&
-                           probe.Size().value_or(0) > kBackgroundLoadFrom;
-        probe.Close();
-        if (large && loadLater(*path)) {
-            // The load goes on after this return, so running must outlast mark.
-            mark.Keep();
-            return std::nullopt;
-        }
-    }
-    const TextLoadResult result = LoadTextFile(*path);
+    // Stays open while loadLater is asked: when it declines, the file measured here is the one read.
+    CTextSource source(*path);
+    // A file of exactly 65536 bytes still loads here; one of 65537 is offered to loadLater. A
+    // failed open or an unknown size counts as small, so Load below reports the status.
+    if (loadLater && source.IsLargerThan(kBackgroundLoadFrom) && loadLater(*path)) {
+        // The load goes on after this return, so running must outlast mark.
+        mark.Keep();
+        return std::nullopt;
+    }
+    const TextLoadResult result = source.Load();
     if (result.status == TextLoadStatus::Loaded && box != nullptr) {
         AppendToBox(*box, result.text, boxflags::kAppend);
     }
